The round-trip helper in the unpack/pack end-to-end tests always uses the default column folder. Tests that want unpack and pack to go through an output folder named on the command line have to spell out both runs by hand. Let the helper take such a folder optionally, with existing calls behaving as before. Use it to check that a plain table, the line-break styles, header-named files and the quoted tables give the expected bytes through a separate folder, and that the default folder plays no part. Otherwise a mix-up between the two folders could go unnoticed.

`RoundTrip` builds two argument lists, one starting with `-u` and one with `-p`, inserts the caller's options after the flag and ends both lists with `t.csv`. Because nothing can follow the table path, each call goes through the folder that the program picks by itself. The program also accepts a folder as a last argument after the table, but the helper has no way to pass it.

That matters because unpack and pack each have to resolve the folder, and they have to agree on it. If one of them honoured the argument and the other fell back to the default, the table could be rebuilt from the wrong column files. A round trip is the natural place to catch this, since it runs both modes with the same arguments.

I will give `RoundTrip` a third parameter, `folder`, that defaults to an empty string. When it is not empty, it is appended to both lists after `t.csv`. A call such as `RoundTrip(wd, {"-qopt"})` still runs `-u -qopt t.csv` and then `-p -qopt t.csv`. With "out" as the third argument, the two runs become `-u -qopt t.csv out` and `-p -qopt t.csv out`. An empty folder name is of no use on the command line, so the empty string can safely stand for "no folder given".

I considered letting callers put the folder into `options`, but the helper places those before the table path, so the folder would land in the wrong position. A second helper for folders would repeat the exit code checks and the final read of `t.csv`. A defaulted parameter keeps one path through the code and leaves present calls as they are.

Comparing the packed bytes alone is not enough, though. If both modes ignored the folder argument, the files would go through the default folder and the table would still come back correctly. Each new check therefore also looks into the named folder. `Workdir::Read` throws when the file cannot be read, so a folder that was silently ignored fails the test instead of passing it.

For the three-column table I will first overwrite `t/t_0.txt` with the single line "stale". The round trip through "out" must still return `table`, `out/t_0.txt` must hold "a", "1", "x" and an empty line, and the default file must still say "stale" afterwards. If pack read the default folder by mistake, "stale" would end up in the table. If unpack wrote there by mistake, the marker line would be lost. I will also check that `out/t_3.txt` does not exist, because the table has only three columns.

In the line-break loop, the preceding pack has already replaced `t.csv`, so I will write `table` again before the extra round trip. That way every style starts from the quoted input. With `-feda`, for example, the column file in the separate folder must contain `x\d\ay` followed by CRLF, which is `c.column0`, and the packed table must hold a real line break inside quotes, followed by the unquoted value with its edge spaces. That is the same text the existing check in the loop expects, so the only new variables are the folder and `-qopt` on the unpack run. The loop reuses the folder "styled", and each pass overwrites the same column files.

Header-named files deserve a test of their own, because there the file names and the folder are worked out together. With the table `id,name` and the rows for Ann and Bob, `-ncfl` should put "name", "Ann" and "Bob" into `full/name.txt`, while `-ncfld0` should put just "Ann" and "Bob" into `bare/name.txt`. Both must restore the same table, since the header row without a line in the files is still available in the old table. Both header values should be usable as file names, so no `t_0.txt` should appear in either folder. Nothing in this test uses the default folder, so I can require at the end that `t` does not exist.

For the quoted tables I will use another fresh `Workdir`, called `apart`, with the input table written into it. Its round trip through "out" must equal `first`, the bytes obtained by going through the default folder. Its column files can then be compared inside the existing loop with the ones `orig` holds in `t`. The loop ends at the first column file missing from `orig`, so the new comparison covers exactly the columns the present one does. A fresh folder also makes the absence of `t` meaningful here, which it would not be in `wd` or `orig`.

These expectations rest on behaviour the tests already rely on, so I expect no change to the program. I will leave out a nested folder such as "a/b", because whether missing parent folders get created is a separate question that would have to be checked first. I will also leave out the wording of error messages for a missing folder, as it has no bearing on whether a successful round trip uses the right files.

@@ -9,14 +9,21 @@
 using e2e::RunResult;
 using e2e::Workdir;
 
-// Unpacks t.csv, then packs the files back over it; returns the packed bytes.
-std::string RoundTrip(const Workdir& wd, const std::vector<std::string>& options = {}) {
+// Unpacks t.csv, then packs the files back over it; returns the packed bytes. The column files go
+// through `folder`, or through the program's default folder when it is empty.
+std::string RoundTrip(const Workdir& wd, const std::vector<std::string>& options = {},
+                      const std::string& folder = "") {
   // Options go between the mode flag and the table path, the same way for both runs.
   std::vector<std::string> unpack{"-u"}, pack{"-p"};
   unpack.insert(unpack.end(), options.begin(), options.end());
   pack.insert(pack.end(), options.begin(), options.end());
   unpack.push_back("t.csv");
   pack.push_back("t.csv");
+  // The folder is the last argument of both runs.
+  if (!folder.empty()) {
+    unpack.push_back(folder);
+    pack.push_back(folder);
+  }
   RunResult u = wd.Run(unpack);
   EXPECT_EQ(u.exit_code, 0) << u.out << u.err;
   RunResult p = wd.Run(pack);
@@ -44,6 +51,13 @@
   EXPECT_EQ(wd.Read("t.csv"), table);  // an unquoted table stays unquoted
   // With -qopt the round trip gives back the same bytes as well.
   EXPECT_EQ(RoundTrip(wd, {"-qopt"}), table);
+  // Through a folder of its own the bytes are the same, and the default folder is neither read
+  // nor written.
+  wd.Write("t/t_0.txt", "stale\r\n");
+  EXPECT_EQ(RoundTrip(wd, {"-qopt"}, "out"), table);
+  EXPECT_EQ(wd.Read("out/t_0.txt"), "a\r\n1\r\nx\r\n\r\n");
+  EXPECT_FALSE(wd.Exists("out/t_3.txt"));
+  EXPECT_EQ(wd.Read("t/t_0.txt"), "stale\r\n");
 }
 
 TEST(UnpackPack, LineBreaksAndEdgeSpacesAreEscapedInTheFiles) {
@@ -67,6 +81,10 @@
     // needs them (spaces do not).
     ASSERT_EQ(wd.Run({"-p", "-qopt", c.style, "t.csv"}).exit_code, 0);
     EXPECT_EQ(wd.Read("t.csv"), "\"x\r\ny\", pad \r\n") << c.style;
+    // The style works the same way through a folder given on the command line.
+    wd.Write("t.csv", table);
+    EXPECT_EQ(RoundTrip(wd, {"-qopt", c.style}, "styled"), "\"x\r\ny\", pad \r\n") << c.style;
+    EXPECT_EQ(wd.Read("styled/t_0.txt"), c.column0) << c.style;
   }
   // Style none spells every control byte as a hex token.
   wd.Write("t.csv", "\"x\\x0D\\x0Ay\",b\r\n");
@@ -98,6 +116,28 @@
   wd.Write("t/name.txt", "NAME\r\nEd\r\nFlo\r\n");
   ASSERT_EQ(wd.Run({"-p", "-ncfl", "-qopt", "t.csv"}).exit_code, 0);
   EXPECT_EQ(wd.Read("t.csv"), "id,NAME\r\n1,Ed\r\n2,Flo\r\n");
+}
+
+// Files named after the header give the table back through a given folder, whether or not they
+// hold the header row themselves.
+TEST(UnpackPack, NamedFilesRoundTripThroughAGivenFolder) {
+  Workdir wd;
+  const std::string table = "id,name\r\n1,Ann\r\n2,Bob\r\n";
+  struct Case {
+    std::string option;
+    std::string folder;
+    std::string name_file;
+  } cases[] = {{"-ncfl", "full", "name\r\nAnn\r\nBob\r\n"},
+               {"-ncfld0", "bare", "Ann\r\nBob\r\n"}};
+  for (const Case& c : cases) {
+    wd.Write("t.csv", table);
+    EXPECT_EQ(RoundTrip(wd, {c.option, "-qopt"}, c.folder), table) << c.option;
+    EXPECT_EQ(wd.Read(c.folder + "/name.txt"), c.name_file) << c.option;
+    // Both header values are usable names, so no numbered file appears.
+    EXPECT_FALSE(wd.Exists(c.folder + "/t_0.txt")) << c.option;
+  }
+  // The default folder is never created.
+  EXPECT_FALSE(wd.Exists("t"));
 }
 
 // "A" differs from "a" only by case, and "../x", the empty name, "t_0" and "c:d" cannot be used as
@@ -230,10 +270,17 @@
     Workdir orig;
     orig.Write("t.csv", c.table);
     ASSERT_EQ(orig.Run({"-u", "t.csv"}).exit_code, 0);
+    // A round trip through a given folder packs the same bytes as one through the default folder,
+    // which is not created then.
+    Workdir apart;
+    apart.Write("t.csv", c.table);
+    EXPECT_EQ(RoundTrip(apart, {}, "out"), first) << c.name;
+    EXPECT_FALSE(apart.Exists("t")) << c.name;
     // The loop ends at the first missing column file.
     for (int col = 0; orig.Exists("t/t_" + std::to_string(col) + ".txt"); ++col) {
       const std::string name = "t_" + std::to_string(col) + ".txt";
       EXPECT_EQ(wd.Read("again/" + name), orig.Read("t/" + name)) << c.name << " " << name;
+      EXPECT_EQ(apart.Read("out/" + name), orig.Read("t/" + name)) << c.name << " " << name;
     }
   }
 }
